The multi offset velocity tests only use profiles recorded at 0.1 m/ns, which is also the plot velocity the panel opens with. A start that merely copied that preset would look correct. Also check that picks receive the profiles' own velocity when it differs from the preset.

OffsetProfile writes a profile with one spike per trace at the arrival of a reflector at t0 = 40 ns, and the velocity in that calculation is the literal 0.1. A test can therefore vary the offset but not the velocity of the ground. Since 0.1 is also the plot velocity at which the panel opens, finding 0.1 in a pick does not show whether it was read from the profiles or taken over from the preset. The missing piece is a profile set whose correct answer is a different number.

I let OffsetProfile take the velocity as a last parameter with 0.1 as its default. Calls such as OffsetProfile("off2.05t", 2) then produce the same samples as today, and the arrival formula stays in one place. Changing the preset plot velocity instead would be the other way to separate the two numbers, but it would probably disturb the check on the panel's opening texts. Two comments also need care: the sample positions given in the helper hold for 0.1 m/ns only, and a search at a pick should now find whatever velocity the profiles have.

The new case uses 0.08 m/ns with offsets 2 and 3. For offset 2 the arrival moves from 44.72 ns to 47.17 ns, so the spike moves from index 90 to index 95. For offset 3 the present formula gives 50 ns and index 101, while 0.08 gives 54.83 ns and index 110. I avoid offset 4 here because its arrival would be about 64 ns, which is index 129 and lies beyond the 120 samples, so that profile would be empty.

The limits 0.05 and 0.2 enclose both 0.08 and 0.1, so the range alone does not decide the answer. Both picks start at velocity 0 and must end within 0.01 of 0.08. That tolerance rejects an untouched 0 as well as a copied 0.1, and it is wide compared with the velocity change that one 0.5 ns sample stands for at these offsets. The count of picks is asserted first, because the loop addresses them by number.

@@ -95,17 +95,17 @@
   QWidget* VelocityRow() { return Window().findChild<QWidget*>("PickVelocityPanel"); }
 
   // A profile of the line recorded with another offset: one spike per trace
-  // at the arrival of a reflector at t0 = 40 ns under 0.1 m/ns.
-  std::string OffsetProfile(const std::string& name, float offset) {
+  // at the arrival of a reflector at t0 = 40 ns under the given velocity in m/ns.
+  std::string OffsetProfile(const std::string& name, float offset, double velocity = 0.1) {
     window2dtest::TLine p;
     p.Traces = 31;
     p.Samples = 120;
     p.TimeIncrement = 0.5f;
-    // The trace number is ignored, so the reflector is flat. With 0.5 ns per sample, offset 2 puts
+    // The trace is ignored: a flat reflector. At 0.1 m/ns and 0.5 ns per sample, offset 2 puts
     // the spike at index 89 + 1 = 90 and offset 4 at 113 + 1 = 114. Offsets above about 4.4 would
     // push it past the 120 samples and leave the profile empty.
-    p.Sample = [offset](int, int i) {
-      return i == static_cast<int>(std::trunc(TwoWayTime(40, offset, 0.1) / 0.5)) + 1 ? 100.0f : 0.0f;
+    p.Sample = [offset, velocity](int, int i) {
+      return i == static_cast<int>(std::trunc(TwoWayTime(40, offset, velocity) / 0.5)) + 1 ? 100.0f : 0.0f;
     };
     p.Parameters = [offset] {
       Header.TimeDimension = "ns";
@@ -114,7 +114,7 @@
     return window2dtest::WriteLine(project.dir.file("PROCDATA"), name, p);
   }
   // Replaces the current picks. Their time of 40 is the t0 of the reflector in OffsetProfile, so a
-  // velocity search at a pick should find 0.1.
+  // velocity search at a pick should find the velocity of the profiles.
   void SetPicks(const std::vector<double>& distances, float velocity) {
     ClearPickSet(PickSets.ActualPicks, PickSets.ActualPickCount);
     for (double d : distances) {
@@ -264,6 +264,21 @@
   }
 }
 
+TEST_F(DataAnalysisMultiOffsetTest, VelocityComesFromTheProfilesNotFromThePlotVelocity) {
+  // 0.08 is not the plot velocity 0.1 at which the panel opens. The reflector arrives at 47.17 ns
+  // for offset 2 and at 54.83 ns for offset 3.
+  window2dtest::ChooseFiles({OffsetProfile("off2.05t", 2, 0.08), OffsetProfile("off3.05t", 3, 0.08)});
+  SetPicks({5, 10}, 0);
+  Tick(Window().PickMultiOffset);
+  Press(Window().PickMultiOffsetFiles);
+  Window().PickMultiOffsetMinVelocity->setText("0.05");
+  Window().PickMultiOffsetMaxVelocity->setText("0.2");
+  Press(Window().PickMultiOffsetStart);
+  ASSERT_EQ(PickSets.ActualPickCount, 2);
+  for (int i = 1; i <= 2; ++i)
+    EXPECT_NEAR(PickAt(PickSets.ActualPicks, i).Velocity, 0.08, 0.01) << i;
+}
+
 TEST_F(DataAnalysisMultiOffsetTest, MissingProfileIsNamedAndTheOthersStillCount) {
   OffsetProfile("off2.05t", 2);
   SetPicks({5, 10}, 0);
